NFC-e QR codes and consultation URLs can come out unusable without any trace. When the service table has no address for the state, or when IdCSC is not a valid number, the component carries on silently, and the operator has no hint about which setting is wrong. Write a log line naming the setting or table entry at fault. Returned values must stay as they are.

GetNfceConsultUrl returns whatever ReadServiceURL gives it for "URL-ConsultaNFCe". A service table without that entry probably yields an empty string, so the caller gets an empty address and nothing records why. BuildNfceQrCode has the same weakness with its own address, held in base. It also has a second one: toInt clears ok when IdCSC is not a valid number, and the token expression then uses 0. The result looks like an ordinary QR code, although its identifier is not the one the taxpayer configured.

I want both conditions reported through LogLine, because the component's log handler is where a configuration problem can be seen. RaiseError is the obvious alternative, but it raises unless the handler marks the line as handled, so documents that are produced today would start to fail. The DANFE print code also asks for the consultation URL, and a missing address should not stop a printout. The lines therefore start with "AVISO: " and the handled flag is ignored, since no error follows from it.

The missing-address text is needed for two table entries, so one small function in the anonymous namespace builds it. It names the entry, the state, the environment and the QR code version, because those are the values the lookup depends on. GetNfceConsultUrl has to keep the URL in a local variable so that it can be tested before it is returned. In BuildNfceQrCode the checks come right after the token is formed, where both base and ok are known. The IdCSC line quotes the configured identifier, which is what the operator has to correct. The CSC itself stays out of the log.

Take IdCSC "A1" with veqr200. At present ok is false, the token is "0", and no message appears. With the new lines the token is still "0", and the log receives "AVISO: IdCSC [A1] não é um número válido; o QR Code leva o identificador 0." An empty IdCSC behaves the same way and shows as "[]". With IdCSC "000001" the token is "1" before and after, and no IdCSC warning is written. For state SP without a "URL-ConsultaNFCe" entry, the empty string is still returned, but the log now names that entry and SP.

A test should install an OnGerarLog handler and check that a non-numeric IdCSC produces one warning per call, while the QR code text equals the one built with identifier 0. It should also check that a valid IdCSC and a complete table produce neither warning, and that a missing address is logged without an exception. Repeated calls repeat the line. I accept that, because remembering what was already reported would need state in the component and could hide a setting that is still wrong.

@@ -370,6 +370,15 @@
 // Uppercase hex of the UTF-8 bytes, e.g. "A1" becomes "4131".
 QString hexOf(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex().toUpper()); }
 
+// The log line for an NFC-e address the service table lacks: the entry looked up, and the state,
+// environment and QR code version it was looked up for.
+QString missingUrlLine(const QString& service, const QString& uf, TfisTipoAmbiente environment, TfisVersaoQrCode version)
+{
+    return QStringLiteral("AVISO: Endereço [") + service + QStringLiteral("] da NFC-e não encontrado. UF: ") + uf
+           + QStringLiteral(", ambiente: ") + EnvironmentToStr(environment) + QStringLiteral(", versão do QR Code: ")
+           + QString::number(QrCodeVersionToNumber(version), 'f', 2);
+}
+
 } // namespace
 
 void TZERuNFe::CheckNfceCsc() const
@@ -384,8 +393,15 @@
 QString TZERuNFe::GetNfceConsultUrl(int ufCode, TfisTipoAmbiente environment, double documentVersion)
 {
     const TfisVersaoQrCode qv = QrCodeVersionFor(Configuracoes().Geral().VersaoQRCode, versionOf(documentVersion));
-    return ReadServiceURL(QStringLiteral("NFCe"), IbgeUFCodeToAbbrev(ufCode), environment,
-                          QStringLiteral("URL-ConsultaNFCe"), QrCodeVersionToNumber(qv));
+    const QString uf = IbgeUFCodeToAbbrev(ufCode);
+    const QString service = QStringLiteral("URL-ConsultaNFCe");
+    const QString url = ReadServiceURL(QStringLiteral("NFCe"), uf, environment, service, QrCodeVersionToNumber(qv));
+    // A missing address is only logged, and the empty text is still returned.
+    if (url.isEmpty()) {
+        bool handled = false;
+        LogLine(missingUrlLine(service, uf, environment, qv), handled);
+    }
+    return url;
 }
 
 QString TZERuNFe::BuildNfceQrCode(int ufCode, TfisTipoAmbiente environment, const QString& accessKey,
@@ -416,6 +432,15 @@
     const int idToken = geral.IdCSC().toInt(&ok);
     const QString token = qv == TfisVersaoQrCode::veqr200 ? QString::number(ok ? idToken : 0)
                                                           : IntToZeroPadded(ok ? idToken : 0, 6);
+    // Neither problem stops the code from being built, so both are only logged and the handled
+    // flag is not read. The IdCSC line shows the identifier, never the CSC.
+    bool handled = false;
+    if (base.isEmpty())
+        LogLine(missingUrlLine(QStringLiteral("URL-QRCode"), uf, environment, qv), handled);
+    if (!ok)
+        LogLine(QStringLiteral("AVISO: IdCSC [") + geral.IdCSC()
+                    + QStringLiteral("] não é um número válido; o QR Code leva o identificador 0."),
+                handled);
     // Both amounts use two decimals with a dot, e.g. 12.5 becomes "12.50".
     const QString total = vNF.toString(2, QLatin1Char('.'));
     const QString icms = vICMS.toString(2, QLatin1Char('.'));
